The office tool tests use --overwrite in a single case, where the output path is a link to the source and the run must be refused. Nothing checks that a permitted overwrite really replaces an earlier document, or that a run which may overwrite but then fails leaves that document alone. Please cover the successful case with different earlier contents, and the failing case for a source without text and for a service that refuses every request. Also cover naming the source itself as the output. These are the cases where a user could lose a file.

The failure table promises that a refusal leaves a source and an existing output with their bytes. For an existing output, that promise is currently tested in its easiest form. The "output exists" row runs without --overwrite, so the tool stops before it reports any progress, which the row records as a last percent of -1. A tool that refuses that early has no occasion to damage the file.

The riskier situation is a run that has permission to replace the output and then fails. In the test body, the options are derived from the output name: link.docx gets --overwrite and every other name gets an empty list. No row can therefore say that an earlier document exists, that overwriting is allowed, and that the run fails later. If the tool removed the old file as soon as it saw the option, every row except the link row would still pass.

Take the "no text" row as an example. At present it has run/blank.docx as input and out.docx as output, so `before` is empty and the last check only asserts that no file exists. With exists.docx and --overwrite, `before` holds the 17 bytes of "an earlier output". The expected error and the last percent of 2 stay the same, but now the file must still exist with exactly those 17 bytes.

The row in which every request fails gets further. It ends at 75 percent with a message saying that 100 translations failed and that no output was written. With an earlier file in place, that message becomes a statement I can check against real content. I expect both combinations to pass, because the refusal messages say that nothing is written, and `OoxmlDocument::write` is documented to write nothing on failure.

The option belongs in the table and not in another comparison of names inside the test body. An `overwrite` column lets each row state what it permits, and the body turns the flag into an argument list. I considered adding a second special file name that would imply the option, but a reader would then have to look in two places to learn what a row does. The cost is that each existing row gains a value: false everywhere except the link row, which keeps --overwrite as it has today.

There is one naming consequence. The body already has a local `QStringList` called `overwrite`, and `QFETCH` declares a variable with the name of the column. The list therefore becomes `extra`, which is also the parameter name that `translate()` uses for its additional arguments. The explanation of why the link row needs the option moves to the table, since that is where the choice is now made.

The link row covers two paths that lead to one file, but the simpler mistake is to give the source path as the output. I add a row for that, with --overwrite, because otherwise the source would probably be refused merely as an existing output and the comparison of the two paths would not be tested. The expected message and the -1 are those of the link row, since the two paths here are trivially the same file.

The output path needs a small adjustment for this row. The body always places the output in the temporary folder created for the row, so it cannot currently point at the input. When a row gives the same text for `output` and `input`, the new lines use `in` for both. No other row has equal values in those two columns, so their outputs still go to the temporary folder. The existing comparisons then read the source before and after the run, which is the check this row needs.

The link row also has a blind spot. `before` is read through the link, so it holds the source's bytes. If the tool replaced the link with a regular copy of the source, both byte comparisons and the existence check would still succeed. Checking `isSymLink()` at the end closes this gap: it must be true for link.docx and false for the other rows, none of which creates a link at its output path.

The success side needs a test of its own, because the failure table expects exit code 1 in every row. `overwriteReplacesTheEarlierOutput()` first translates run/phrases.docx to a free path and keeps those bytes as the expected result. It then writes an earlier file to another path, runs with --overwrite, and requires the same bytes there. Comparing whole files is stronger than reading the translated units back, since leftover bytes after the end of the package could otherwise go unnoticed.

I choose three earlier contents, each for a reason. The short text "an earlier output" is not a package, so the tool must not depend on what it replaces. The second is the expected result followed by 4096 extra bytes, which is longer than the new output by construction. A writer that opened the old file without truncating it would leave that tail behind, and the comparison would fail. I prefer this to a fixed large size, which would only be a guess at being longer than the document.

The third is the output of the same document with --mode after. That is how the option is likely to be used: someone tries one layout, prefers the other, and writes to the same path again. The test first asserts that this document differs from the expected one, because otherwise an overwrite that did nothing would pass for this content. For the first two contents that assertion is unnecessary, as the text is no package and the padded copy differs in length.

All runs in the new test share one cache file, so the translations in the later outputs come from the same answers as those in the first one. The byte comparison relies on the writer producing identical packages for identical input. A repeated run in the default layout probably has that property, and it is the assumption to look at first if this test ever fails. For that reason I compare bytes only in the default layout and use the --mode after document merely as earlier content. I also leave the number of requests unchecked, because this test is about the file.

Together, the tests should pin down four things: a permitted overwrite leaves exactly the new document, a failed run leaves exactly the old one, the source is never accepted as its own output, and a refused link remains a link. On failure, the message for a wrong result gives the size of the earlier content, so the three passes of the loop can be told apart. The tool itself needs no change for any of this, since `DocumentTaskConfig` already has an `overwrite` field that defaults to false.

@@ -388,31 +388,83 @@
         QCOMPARE(written.first().text, pseudo(modelUnits(work(QStringLiteral("run/phrases.docx"))).first().text));
     }
 
+    // With --overwrite the output is the new document alone, whatever file
+    // stood at its path before.
+    void overwriteReplacesTheEarlierOutput()
+    {
+        const QString input = work(QStringLiteral("run/phrases.docx"));
+        // One cache for all the runs, so each of them writes the same translations.
+        const QString cache = work(QStringLiteral("overwrite.sqlite"));
+        const auto dir = TestSupport::makeTempDir();
+        const QString fresh = dir->filePath(QStringLiteral("fresh.docx"));
+        const TestSupport::ProcessResult first =
+            translate(m_server, {QStringLiteral("--cache"), cache}, input, fresh);
+        QVERIFY2(first.exitCode == 0, first.out.right(1000).constData());
+        const QByteArray expected = TestSupport::readFile(fresh);
+        QVERIFY(!expected.isEmpty());
+        // The same document in another layout, as it stands there when the layout is changed later.
+        const QString after = dir->filePath(QStringLiteral("after.docx"));
+        const TestSupport::ProcessResult second = translate(
+            m_server, {QStringLiteral("--mode"), QStringLiteral("after"), QStringLiteral("--cache"), cache}, input, after);
+        QVERIFY2(second.exitCode == 0, second.out.right(1000).constData());
+        const QByteArray otherLayout = TestSupport::readFile(after);
+        QVERIFY(otherLayout != expected);
+
+        // The second content is longer than the new document, so a file that is not cut to its new
+        // length shows.
+        const QList<QByteArray> earlier{"an earlier output", expected + QByteArray(4096, 'x'), otherLayout};
+        const QString output = dir->filePath(QStringLiteral("out.docx"));
+        for (const QByteArray &bytes : earlier) {
+            QVERIFY(TestSupport::writeFile(output, bytes));
+            const TestSupport::ProcessResult run = translate(
+                m_server, {QStringLiteral("--overwrite"), QStringLiteral("--cache"), cache}, input, output);
+            const Events seen = events(run.out);
+            QVERIFY2(run.exitCode == 0 && seen.result.value(QStringLiteral("success")).toBool(),
+                     run.out.right(1000).constData());
+            QCOMPARE(seen.result.value(QStringLiteral("outputPath")).toString(), output);
+            QVERIFY2(TestSupport::readFile(output) == expected,
+                     qPrintable(QStringLiteral("written over %1 earlier bytes").arg(bytes.size())));
+        }
+    }
+
     // Every refusal leaves the file system as it was: no output, a source
-    // and an existing output with their bytes.
+    // and an existing output with their bytes, even where --overwrite would
+    // have let the run replace that output.
     void failuresWriteNothing_data()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("overwrite");
         QTest::addColumn<bool>("failEveryRequest");
         QTest::addColumn<QString>("message"); // the start of the error
         // The last progress value before the refusal, or -1 if none was reported. It shows how far
         // the run came: 2 while reading, 75 after the translation pass, 88 when writing starts.
         QTest::addColumn<int>("lastPercent");
-        QTest::newRow("output exists") << "run/phrases.docx" << "exists.docx" << false
+        QTest::newRow("output exists") << "run/phrases.docx" << "exists.docx" << false << false
                                        << "The document output already exists; overwrite is disabled." << -1;
+        // Without --overwrite the source would already be refused as an existing output in the next
+        // two rows, and the comparison of the two paths would not be reached.
+        QTest::newRow("output is the source")
+            << "run/phrases.docx" << "run/phrases.docx" << true << false
+            << "The Office output path must be different from the source file." << -1;
         QTest::newRow("output is the source by a link")
-            << "run/phrases.docx" << "link.docx" << false
+            << "run/phrases.docx" << "link.docx" << true << false
             << "The Office output path must be different from the source file." << -1;
-        QTest::newRow("not a package") << "not-a-package.docx" << "out.docx" << false
+        QTest::newRow("not a package") << "not-a-package.docx" << "out.docx" << false << false
                                        << "The archive is not a valid Office Open XML package." << 2;
-        QTest::newRow("no text") << "run/blank.docx" << "out.docx" << false
+        QTest::newRow("no text") << "run/blank.docx" << "out.docx" << false << false
                                  << "No translatable document text was found; output was not written." << 2;
+        QTest::newRow("no text, over an earlier output")
+            << "run/blank.docx" << "exists.docx" << true << false
+            << "No translatable document text was found; output was not written." << 2;
         // many.docx has 100 sentences, and with each request refused all of them count as failed.
         QTest::newRow("failures above the retry cap")
-            << "run/many.docx" << "out.docx" << true << "100 document translation(s) failed. No output was written. "
-            << 75;
-        QTest::newRow("output folder is a file") << "run/phrases.docx" << "file/out.docx" << false
+            << "run/many.docx" << "out.docx" << false << true
+            << "100 document translation(s) failed. No output was written. " << 75;
+        QTest::newRow("failures above the retry cap, over an earlier output")
+            << "run/many.docx" << "exists.docx" << true << true
+            << "100 document translation(s) failed. No output was written. " << 75;
+        QTest::newRow("output folder is a file") << "run/phrases.docx" << "file/out.docx" << false << false
                                                  << "Could not create the document output directory." << 88;
     }
 
@@ -420,6 +472,7 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, output);
+        QFETCH(bool, overwrite);
         QFETCH(bool, failEveryRequest);
         QFETCH(QString, message);
         QFETCH(int, lastPercent);
@@ -427,7 +480,9 @@
         // other's files.
         const auto dir = TestSupport::makeTempDir();
         const QString in = work(input);
-        const QString out = dir->filePath(output);
+        // A row that names its input as the output means the source file itself, not a file of that
+        // name in the new folder.
+        const QString out = output == input ? in : dir->filePath(output);
         QVERIFY(TestSupport::writeFile(work(QStringLiteral("not-a-package.docx")), "plain text, no zip"));
         if (output == QLatin1String("exists.docx"))
             QVERIFY(TestSupport::writeFile(out, "an earlier output"));
@@ -445,11 +500,8 @@
             m_server.setHandler([](const ChatCompletionsServer::Request &) {
                 return ChatCompletionsServer::Reply::error(400, QStringLiteral("invalid request"));
             });
-        // Without --overwrite the link would already be refused as an existing output, and the
-        // comparison with the source would not be reached.
-        const QStringList overwrite =
-            output == QLatin1String("link.docx") ? QStringList{QStringLiteral("--overwrite")} : QStringList{};
-        const TestSupport::ProcessResult run = translate(m_server, overwrite, in, out);
+        const QStringList extra = overwrite ? QStringList{QStringLiteral("--overwrite")} : QStringList{};
+        const TestSupport::ProcessResult run = translate(m_server, extra, in, out);
         const Events seen = events(run.out);
         // 1 stands for a run that started and failed; the usage errors in refusals() exit with 2.
         QCOMPARE(run.exitCode, 1);
@@ -463,6 +515,9 @@
         // An empty before stands for an output that did not exist, so the prepared output must
         // have content for this to hold.
         QCOMPARE(QFileInfo::exists(out), !before.isEmpty());
+        // A copy of the source in place of the link would have the same bytes, so the link itself
+        // is checked too.
+        QCOMPARE(QFileInfo(out).isSymLink(), output == QLatin1String("link.docx"));
     }
 
     // Refused before anything runs: usage errors, exit 2, nothing on stdout.
